Several checks in the text helper tests use inputs that a wrong helper would also satisfy. One digit check passes even if the conversion to full-width does nothing, no grouped number has a full leading group of three digits, and no CP932 sample has 0x5C as a trail byte. The trimming, code point and weekday checks are similarly lenient. Choose inputs that tell a correct helper from these near misses, using the behaviour text.h already documents. The helpers stay as they are. These functions feed displayed and exported text, so regressions should fail here.

The fault is in the logic of the checks, not in the helpers. A check is only useful if a plausible wrong implementation fails it, and several of these inputs happen to sit where right and wrong implementations agree. I take each helper, ask which mistake is most likely, and see whether the present inputs would catch it. The helpers are probably correct today, so the value lies in catching a later regression.

The clearest case is the nested digit check. It passes "0123456789" through to_full_width and then twice through ascii_digits, and expects "0123456789" back. If to_full_width returned its input unchanged, ascii_digits would keep the ASCII digits and the check would still pass. If one pass of ascii_digits missed some digits and a second pass picked them up, that would also be hidden. The neighbouring checks cover a few digits only.

I split that chain into its stages. to_full_width("0123456789") must give "０１２３４５６７８９", one pass of ascii_digits over that literal must give the ASCII digits, and a pass over ASCII digits must leave them alone. Together these three expectations imply the old nested result, so nothing is lost by replacing it, and a failure now points at the stage that is wrong. Next to the first one I also check "+1.5/z", because text.h promises full-width forms for the plus sign, the point, the slash and letters. I leave the backslash out, since text.h lists it without stating which full-width character it becomes.

format_thousands has a well-known failure: a comma written after every third digit from the right, including in front of the first digit. The present values 13750, 1234567, 0 and -1500 have five, seven, one and four digits, so none ends in a full leading group. With that mistake 13750 still gives "13,750" and -1500 still gives "-1,500", while 999 gives ",999" and -999 gives "-,999". The new expectations are "999" and "-999", with 999999 and -123456 for longer numbers, and 1000 as the first value that needs a separator at all.

In the CP932 round trip, the byte 0x5C comes after the complete pair 0x8B 0x9E, so it is always a backslash of its own. The difficulty of this encoding is that 0x5C can also be the second byte of a two-byte character. A conversion that treated each 0x5C as a backslash before pairing bytes would still satisfy the present sample. The new input 0x95 0x5C 0x5C 0x83 0x5C must read as "表\\ソ": the middle 0x5C is the backslash, and the other two belong to their characters. It must also convert back to the same five bytes. I give it a separate test, so that the existing one keeps its narrower subject of the backslash and wave dash mappings.

For trimming, U+3000 and TAB are only given to trim, and in a string with no ASCII blank at either end. trim_left and trim_right only get strings without U+3000 or TAB here, so a version of either that also removed TAB would pass. The new strings mix the characters: trim_left(" \u3000 a") must be "\u3000 a", which shows that the blank goes, that trimming stops at U+3000, and that the blank behind it survives. trim_right("a \t ") must be "a \t" for the same reason on the other side. A blank between two characters is also pinned as kept.

The code point checks use only ASCII and three-byte characters. An implementation that stepped three bytes for anything outside ASCII would satisfy them all. I build one string from characters of one, two, three and four bytes, then cut it at each position. The count of that string alone is not enough: it is ten bytes long, and the three-byte stepping would land on 1, 4, 7 and 10 and still report 4. char_left with 2 exposes it, because the cut would fall inside the third character. I therefore also count the four-byte character alone, where that stepping would report 2 instead of 1.

The same string serves fit_chars at its exact length, where it must come back unchanged, as well as one shorter and two longer. The present checks cover a much shorter text and one that is one character too long, but not the equal length where an off-by-one in the comparison would show.

weekday_name is checked directly for 1 and 0, and the two date checks exercise 7. Swapping the names for 3 and 4 would go unnoticed. Since text.h defines 1 as Sunday through 7 as Saturday, the remaining names follow in order, and I list all seven before the existing check for 0.

A loop over a table would be shorter for the weekdays, but the surrounding style is one literal expectation per line, and such a line shows the failing input directly. I could also compare helpers with each other, but that is the pattern that weakened the digit check, so I compare with literals. The expected values rest on what text.h documents; running the suite against the current helpers still has to confirm them.

@@ -16,6 +16,17 @@
   EXPECT_EQ(*back, std::string("\x93\x8c\x8b\x9e\x5c\x81\x60", 7));
 }
 
+TEST(Cp932, TrailByte5CBelongsToItsCharacter) {
+  // 0x95 0x5C and 0x83 0x5C are one character each; only the 0x5C between them is a backslash.
+  const std::string cp932("\x95\x5c\x5c\x83\x5c", 5);
+  auto utf8 = cp932_to_utf8(cp932);
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(*utf8, "表\\ソ");
+  auto back = utf8_to_cp932(*utf8);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, cp932);
+}
+
 TEST(Cp932, InvalidBytesAreRefusedOrReplaced) {
   EXPECT_FALSE(cp932_to_utf8(std::string("\x93", 1)));  // lead byte without trail
   EXPECT_FALSE(utf8_to_cp932("\xF0\x9F\x98\x80"));      // emoji has no CP932 form
@@ -25,6 +36,13 @@
 TEST(Trim, RemovesOnlyAsciiBlanks) {
   EXPECT_EQ(trim("  東京  "), "東京");
   EXPECT_EQ(trim("\u3000東京\t"), "\u3000東京\t");
+  // The outer blanks go, and trimming stops at the first U+3000 or TAB.
+  EXPECT_EQ(trim(" \u3000東京\t "), "\u3000東京\t");
+  EXPECT_EQ(trim_left(" \u3000 a"), "\u3000 a");
+  EXPECT_EQ(trim_left("\t a"), "\t a");
+  EXPECT_EQ(trim_right("a \t "), "a \t");
+  EXPECT_EQ(trim_right("a\u3000 "), "a\u3000");
+  EXPECT_EQ(trim("  東 京  "), "東 京");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim_left("  a "), "a ");
   EXPECT_EQ(trim_right("  a "), "  a");
@@ -37,9 +55,24 @@
   EXPECT_EQ(fit_chars("１２３４５６７８９", 8), "１２３４５６７８");
 }
 
+TEST(Chars, CodePointsOfOneToFourBytes) {
+  const std::string mixed = "A\u00e9東\U0001F600";
+  EXPECT_EQ(char_count(mixed), 4u);
+  EXPECT_EQ(char_count("\U0001F600"), 1u);
+  EXPECT_EQ(char_left(mixed, 1), "A");
+  EXPECT_EQ(char_left(mixed, 2), "A\u00e9");
+  EXPECT_EQ(char_left(mixed, 3), "A\u00e9東");
+  EXPECT_EQ(char_left(mixed, 4), mixed);
+  EXPECT_EQ(fit_chars(mixed, 3), "A\u00e9東");
+  EXPECT_EQ(fit_chars(mixed, 4), mixed);
+  EXPECT_EQ(fit_chars(mixed, 6), mixed + "  ");
+}
+
 TEST(FullWidth, DigitsSignsAndBlank) {
   EXPECT_EQ(to_full_width("07:35"), "０７：３５");
   EXPECT_EQ(to_full_width("-1,2 A"), "－１，２　Ａ");
+  EXPECT_EQ(to_full_width("+1.5/z"), "＋１．５／ｚ");
+  EXPECT_EQ(to_full_width("0123456789"), "０１２３４５６７８９");
   EXPECT_EQ(to_full_width("東"), "東");
 }
 
@@ -49,7 +82,9 @@
   EXPECT_EQ(ascii_digits("２０２７／１"), "2027/1");
   // Other full-width forms, kana and blanks are kept as they are.
   EXPECT_EQ(ascii_digits("１，０００　東京ｱ"), "1，000　東京ｱ");
-  EXPECT_EQ(ascii_digits(ascii_digits(to_full_width("0123456789"))), "0123456789");
+  // One pass converts all ten digits, and ASCII digits pass through unchanged.
+  EXPECT_EQ(ascii_digits("０１２３４５６７８９"), "0123456789");
+  EXPECT_EQ(ascii_digits("0123456789"), "0123456789");
   // A cut-off sequence at the end is kept, not read past.
   EXPECT_EQ(ascii_digits("1\xEF\xBC"), "1\xEF\xBC");
 }
@@ -66,10 +101,22 @@
   EXPECT_EQ(format_thousands(1234567), "1,234,567");
   EXPECT_EQ(format_thousands(0), "0");
   EXPECT_EQ(format_thousands(-1500), "-1,500");
+  // A full leading group of three digits has no separator before it.
+  EXPECT_EQ(format_thousands(999), "999");
+  EXPECT_EQ(format_thousands(1000), "1,000");
+  EXPECT_EQ(format_thousands(999999), "999,999");
+  EXPECT_EQ(format_thousands(-999), "-999");
+  EXPECT_EQ(format_thousands(-123456), "-123,456");
   EXPECT_EQ(format_plain(-12), "-12");
   EXPECT_EQ(format_date_jp(2000, 3, 11, 7), "2000/03/11（土）");
   EXPECT_EQ(format_date_ascii(2000, 3, 11, 7), "2000/03/11 (土)");
   EXPECT_EQ(weekday_name(1), "日");
+  EXPECT_EQ(weekday_name(2), "月");
+  EXPECT_EQ(weekday_name(3), "火");
+  EXPECT_EQ(weekday_name(4), "水");
+  EXPECT_EQ(weekday_name(5), "木");
+  EXPECT_EQ(weekday_name(6), "金");
+  EXPECT_EQ(weekday_name(7), "土");
   EXPECT_EQ(weekday_name(0), "");
 }
 
